The install log says too little about several actions. AT_NOW records the command but not that it failed. DISABLE_FROM_KEY reports names it cannot find, but not what it takes out of chitin.key. ADD_SPELL and ADD_PROJECTILE do not say which number a symbol ends up with, whether it was already there, or why ADD_SPELL skipped numbers. Someone examining a broken install has to reconstruct this from the game files. Please have the log record these outcomes. What the actions do, the messages they already give and their failures should stay as they are.

The four actions make decisions at run time that leave little or no trace. AT_NOW logs "Running [...]" and then keeps the exit status only if the action names a status variable. DISABLE_FROM_KEY logs a name that matches nothing and is silent about one that matches. ADD_SPELL and ADD_PROJECTILE either keep a number or choose one, and neither branch logs the result. After a bad install, the log therefore leaves open exactly what a maintainer asks first.

I want this information in the log and not on the player's screen, because none of it calls for a decision during the install. log_only already serves the "Running" and "not in chitin.key" messages, so I use it throughout. I leave the wording of the existing messages and of the Failure texts alone, since a test or a person searching old logs may rely on them.

For AT_NOW, I log the status only when it is not zero. Take a command that returns 2 in an action without a status variable. Today the log holds the "Running" message and the 2 is lost. With the change, a second message says that the command ended with status 2. A status of 0 adds no message, so successful commands do not lengthen the log. The action still does not fail, and the variable is still set whatever the status is. The comment above the function says that the status is otherwise dropped, which stops being true, so I reword it.

For DISABLE_FROM_KEY, the size before the erase is already at hand, so the number of removed entries is a subtraction. The count matters because duplicates go together: a name that is listed twice gives 2, which shows that the index held a hidden second entry. I considered logging inside the erase_if predicate to name each entry, but a predicate with a side effect is fragile, and the name is already known from the action.

That message describes the index in memory, because the file is written only after the loop. I therefore add a second message after write_key, with the path and the number of resources left. According to its declaration, write_key also closes the channel, so a failed write throws before this message appears. A log with the first message and without the second then shows that the names matched but the file was not replaced.

In ADD_SPELL, a known identifier keeps its number, and the type and level of the action have no influence on the resource. This can surprise a mod author who changes the level and installs again. If the table has the symbol at 2304 and the action now gives type 2 and level 5, the spell still goes to SPWI304, and today nothing says so. The new messages state that the symbol keeps 2304 and that type 2 and level 5 are not used. The test compares 2304 / 100, which is 23, with 2 * 10 + 5, which is 25. With level 3 both sides are 23 and only the first message appears. I do not turn the mismatch into a Failure, because an install that works today would then stop.

For a new spell, one condition skips a number either because the table lists it or because its .SPL exists. These causes lead to different repairs: a full table is normal, while an .SPL without a table line probably comes from another mod that did not register its spell. I split the condition into two tests in the same order, so resource_exists is still asked only for numbers that the table lacks. Suppose 2301 and 2302 are listed and SPWI303.SPL exists without a line. The spell gets 2304 as it does today, and the log also gives 2 listed numbers and 1 with only an .SPL.

I log these counts once after the loop instead of writing a message for each skipped number, because a full level would otherwise produce 99 of them. The counts come before the check that throws "no free number", so they also explain that failure. When the first number is free, both counts are zero and I leave the message out.

ADD_PROJECTILE has the same gap, and its second table adds a detail. On reuse, only the number is read and MISSILE.IDS is not touched, so the message says both. For a new symbol, PROJECTL.IDS might get 301 and MISSILE.IDS then gets 302, and I log each number after its line has been appended. If the game has no MISSILE.IDS, the log says that too, because the silent skip is hard to tell from a lost line. I do not parse MISSILE.IDS on reuse to look for the symbol, since a malformed table could then fail an action that succeeds today.

Tests should pin down the exit status of 2 without a variable, the removed count for a duplicated entry, the 2304 reuse with a different level, and the skipped counts of 2 and 1. They should also check that the chosen numbers, the variables and the written files are what they are now. The messages use values that the actions already hold or simple counters, so I expect no noticeable cost.

@@ -139,12 +139,14 @@
     run_string_set(game, set);
 }
 
-// A non-zero exit status does not fail the action. It is stored when a status variable was given
-// and otherwise dropped.
+// A non-zero exit status does not fail the action, but it is logged. Any status is stored when a
+// status variable was given.
 void run_function_action(resources::GameContext&, const Tp2Action::AtNow& a) {
     const std::string command = view_command(eval_text(a.command));
     log_only("Running [%s]\n", command.c_str());
     const int status = platform::run_command(command);
+    // Without a status variable the log is the only place that shows the failure.
+    if (status != 0) log_only("[%s] ended with status %d\n", command.c_str(), status);
     if (!a.status.empty()) tp2_set_var(target_variable(a.status[0]), std::to_string(status));
 }
 
@@ -168,14 +170,20 @@
             log_only("[%s] not in chitin.key\n", name.c_str());
             continue;
         }
+        // More than one means that the index listed the resource several times.
+        log_only("Removed [%s] from the index: %zu of %zu entries\n", name.c_str(),
+                 before - entries.size(), before);
         changed = true;
     }
     if (!changed) return;
     // Erasing shifts the later entries, so the lookup has to be rebuilt before the index is
     // searched again.
     resources::rebuild_lookup(game.key);
-    Channel out = open_for_writing(game.game_dir + "/chitin.key", true);
+    const std::string key_file = game.game_dir + "/chitin.key";
+    Channel out = open_for_writing(key_file, true);
     resources::write_key(game.key, out);
+    // Logged only now: the messages above speak of the index in memory, this one of the file.
+    log_only("Wrote [%s]: %zu resources left\n", key_file.c_str(), game.key.resources.size());
 }
 
 void run_function_action(resources::GameContext& game, const Tp2Action::DecompressBiff& a) {
@@ -227,18 +235,38 @@
         if (!resref)
             throw Failure(format("ADD_SPELL: %s = %d in SPELL.IDS names no spell resource",
                                  identifier.c_str(), known->number));
+        log_only("ADD_SPELL: %s keeps %d from SPELL.IDS, resource %s\n", identifier.c_str(),
+                 known->number, resref->c_str());
+        // 2304 / 100 is 23: type 2, level 3. Any other pair in the action has no effect, which
+        // is easy to miss after a mod has changed the level of its spell.
+        if (known->number / 100 != type * 10 + level)
+            log_only("ADD_SPELL: type %d and level %d given for %s are not used\n", type, level,
+                     identifier.c_str());
     } else {
         // Type 2 and level 3 try 2301 to 2399. A number is passed over if the table lists it or
         // its .SPL exists, so a spell that SPELL.IDS does not mention is not overwritten. The
         // first free number sets resref and thereby ends the loop.
+        int32_t listed = 0, unlisted = 0;
         for (int32_t k = 1; k <= 99 && !resref; ++k) {
             const int32_t number = type * 1000 + level * 100 + k;
             const std::string candidate = *spell_resref(number);
-            if (spells.find_number(number) || resources::resource_exists(game, candidate + ".SPL"))
+            if (spells.find_number(number)) {
+                ++listed;
                 continue;
+            }
+            if (resources::resource_exists(game, candidate + ".SPL")) {
+                ++unlisted;
+                continue;
+            }
             add_ids_line(game, "spell.ids", number, identifier);
+            log_only("ADD_SPELL: %s gets %d in SPELL.IDS, resource %s\n", identifier.c_str(),
+                     number, candidate.c_str());
             resref = candidate;
         }
+        // Logged before the check below, so that the counts also explain its failure.
+        if (listed + unlisted > 0)
+            log_only("ADD_SPELL: numbers skipped for %s: %d in SPELL.IDS, %d with only an .SPL\n",
+                     identifier.c_str(), listed, unlisted);
         if (!resref) throw Failure(format("ADD_SPELL: no free number for %s", identifier.c_str()));
     }
     // The variable receives the resource name, not the number, and only once the copy has
@@ -258,6 +286,8 @@
     // Installed again over a table that has it, the projectile keeps its number.
     if (const scripts::IdsEntry* known = projectiles.find_name(identifier)) {
         number = known->number;
+        log_only("ADD_PROJECTILE: %s keeps %d from PROJECTL.IDS, MISSILE.IDS is not changed\n",
+                 identifier.c_str(), number);
     } else {
         // Takes one more than the highest number and leaves gaps unfilled: 300 gives 301, and an
         // empty table gives 1.
@@ -267,9 +297,16 @@
             throw Failure("ADD_PROJECTILE: no number after " + std::to_string(number));
         ++number;
         add_ids_line(game, "projectl.ids", number, identifier);
+        log_only("ADD_PROJECTILE: %s gets %d in PROJECTL.IDS\n", identifier.c_str(), number);
         // MISSILE.IDS gets a number one higher than PROJECTL.IDS: 301 there is 302 here.
-        if (resources::resource_exists(game, "MISSILE.IDS"))
+        if (resources::resource_exists(game, "MISSILE.IDS")) {
             add_ids_line(game, "missile.ids", number + 1, identifier);
+            log_only("ADD_PROJECTILE: %s gets %d in MISSILE.IDS\n", identifier.c_str(),
+                     number + 1);
+        } else {
+            log_only("ADD_PROJECTILE: the game has no MISSILE.IDS to add %s to\n",
+                     identifier.c_str());
+        }
     }
     copy_as_one_pair(game, CopySpec{}, file, "override/" + base + ".pro");
     tp2_set_var(identifier, std::to_string(number));
